A mistake in an asset manifest is hard to trace from the asset tests. Syntax errors are reported with the path alone, and a missing member, a wrong type or an incomplete size met while the picture list is built is not reported as an error by our own code at all. Please make these mistakes end in exceptions. A syntax error should give its line and reason, and a faulty picture entry should give its manifest, position and member. Sizes must be exactly a width and a height, and `numbers` should throw for anything but a list of numbers. Correct manifests must give the same results as today.

The manifests are edited by hand, so the mistakes to expect are ordinary ones: a forgotten comma, a misspelt member, a size with one number, a string where a number belongs. The support code handles these in two ways today, and neither helps the person who made the mistake. `manifest` throws a message that contains only the path, while `allPictures` assumes that every member exists and has the right type.

The message in `manifest` is the simpler half. Its condition covers a parse error and a top-level value that is not an object, and both give "cannot parse manifest " followed by the path. RapidJSON has already recorded an error code and an offset by then, but both are dropped. The file even includes `rapidjson/error/en.h`, the header that turns the code into English, and the throw makes no use of it.

`allPictures` is the more serious half. It indexes with `entry["size"]`, `body["normalMap"]` and similar expressions. For a missing member, RapidJSON's `operator[]` runs into the library's own assertion, which by default is the standard `assert`. In a build with assertions that aborts the whole test program, so the remaining tests do not run either. Where assertions are off, the result cannot be relied on.

The sizes have a further problem that no library check covers. `numbers` returns as many elements as the JSON array holds, and the loops then read `size[0]` and `size[1]` from a `std::vector<double>`. With `"size": [120]` the vector has one element, so reading `size[1]` is undefined behaviour. The test might then compare a picture against an arbitrary height and put the blame on the picture.

An exception is the right way to report all of this, because `manifest` already throws `std::runtime_error` and the test framework normally turns an exception in a test body into a failure of that test, with its text. What is missing is the place. An entry in the middle of a long list can only be found quickly if the message gives its index, and for vehicles it needs two indices, one for the family and one for the body.

I therefore pair each value with its place in a small struct, `Entry`, in the anonymous namespace. `entries` reads a named list and returns its elements, each with a place such as `vehicles.json/families[0]/bodies[2]`. The nested loop passes a family `Entry` back to `entries`, so the deeper place builds on the outer one without any bookkeeping in the loops. The loops remain range-based, which a visitor with lambdas would not allow. `Entry` holds a reference to the value, which is safe because each document is a local of `allPictures` and outlives the loop over it.

The other helpers are narrow. `member` checks that the value is an object and that the name exists, `textMember` also requires a string, and `sizeMember` requires a list of two numbers. I considered a JSON schema, since RapidJSON offers a validator, but that would put the expected shape in a second description that has to follow the loops. Checking at the point of reading covers exactly the members that `allPictures` needs.

Take an images entry at index 3 whose size is `[120]`. Under the present lines the width is 120 and the height comes from beyond the end of the vector. Under the new lines `sizeMember` sees a `Size()` of 1 and throws "images.json/images[3]/size is not a width and a height". If the same entry has no size at all, the present code reaches the RapidJSON assertion, and the new code throws `images.json/images[3] has no "size"`. With `[120, 80]` both versions give a picture of 120 by 80 points.

A size of three numbers is a case that is accepted today and will be refused. At present `[120, 80, 1]` yields 120 by 80, and the third number is silently ignored. The code's own comment says that sizes are stored as width, then height, so a third number is almost certainly a slip, and I prefer to report it. The manifests in the tree probably contain no such size, but that has to be checked by running the asset tests.

For syntax errors I count the line breaks before `GetErrorOffset()` and add 1, because an editor jumps to a line more easily than to an offset. The text therefore has to be kept in a local variable instead of being passed to `Parse` as a temporary. For `{"a": 1,}` the present message is only the path; the new one continues with " at line 1: " and RapidJSON's reason, that an object member lacks its name. The line is where the parser stops, so a comma forgotten at the end of line 4 is reported for line 5 when the next member starts there.

A missing file needs its own message. `readText` returns an empty string for it, and RapidJSON would then say that the document is empty, which is misleading when the file is not there. I check for empty text before parsing and say that the manifest is missing or empty, since at that point the two cases cannot be told apart. A top-level array parses correctly and so has no parse error to quote; it gets a message saying that it is not a JSON object. All three messages still begin with "cannot parse manifest " and the path, so anything that matches on that beginning keeps working.

`numbers` is also called directly by tests, for instance with a sheet's `frameSize`, so I give it the same type check through a shared `isNumberList`. It receives only a value and its signature has to stay as it is, so its message cannot include a place; it says that a manifest value is not a list of numbers. It does not insist on two elements, because only `sizeMember` knows that its list is a size. An empty array still gives an empty vector.

Several details of `allPictures` must not move. The pictures keep their order: images first, then each body followed by its normal map, then each level followed by its icon if it has one. The icon stays optional, so `HasMember("icon")` remains, and by the time it runs the reads of the size and the image have already established that the level is an object. `iconSize` is still required even if no level has an icon. The new code also uses `std::count` and `std::all_of`, so `<algorithm>` has to be included.

A test can pin down part of this without touching the real manifests. `numbers` can be given small documents parsed in the test: `[1, 2.5]` must give 1 and 2.5, `[]` must give an empty vector, and both `"wide"` and `[1, "x"]` must throw. `manifest` with a name that does not exist must throw a message that contains the name. The helpers behind `allPictures` are private to the file, so the existing asset tests mainly confirm that correct manifests still produce the same list; the messages about faulty entries are best checked by temporarily breaking an entry by hand.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,65 @@
     return converted;
 }
 
+// A manifest value and its place, such as "vehicles.json/families[0]/bodies[2]", which the
+// exceptions below give. The value belongs to its document, which must outlive the entry.
+struct Entry {
+    const rapidjson::Value& value;
+    std::string place;
+};
+
+const rapidjson::Value& member(const Entry& object, const char* name)
+{
+    if (!object.value.IsObject()) {
+        throw std::runtime_error(object.place + " is not an object");
+    }
+    const auto found = object.value.FindMember(name);
+    if (found == object.value.MemberEnd()) {
+        throw std::runtime_error(object.place + " has no \"" + name + "\"");
+    }
+    return found->value;
+}
+
+std::string textMember(const Entry& object, const char* name)
+{
+    const rapidjson::Value& value = member(object, name);
+    if (!value.IsString()) {
+        throw std::runtime_error(object.place + "/" + name + " is not a string");
+    }
+    return value.GetString();
+}
+
+bool isNumberList(const rapidjson::Value& value)
+{
+    return value.IsArray() && std::all_of(value.Begin(), value.End(),
+                                          [](const rapidjson::Value& item) { return item.IsNumber(); });
+}
+
+// Sizes are stored as width, then height.
+std::vector<double> sizeMember(const Entry& object, const char* name)
+{
+    const rapidjson::Value& value = member(object, name);
+    if (!isNumberList(value) || value.Size() != 2) {
+        throw std::runtime_error(object.place + "/" + name + " is not a width and a height");
+    }
+    return numbers(value);
+}
+
+// The elements of a list, each with its index added to the place.
+std::vector<Entry> entries(const Entry& object, const char* name)
+{
+    const rapidjson::Value& list = member(object, name);
+    const std::string place = object.place + "/" + name;
+    if (!list.IsArray()) {
+        throw std::runtime_error(place + " is not an array");
+    }
+    std::vector<Entry> result;
+    for (const rapidjson::Value& item : list.GetArray()) {
+        result.push_back({item, place + "[" + std::to_string(result.size()) + "]"});
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<Resolution>& resolutions()
@@ -84,17 +144,29 @@
 {
     const std::string path = std::string(VELLUM_TEST_SOURCE_DIR) + "/../../assets/manifest/" + name;
     rapidjson::Document document;
-    // Empty text is a parse error, so a missing manifest ends in the exception below. Parse copies
-    // the strings it keeps, so the temporary text may go.
-    document.Parse(readText(path).c_str());
-    if (document.HasParseError() || !document.IsObject()) {
-        throw std::runtime_error("cannot parse manifest " + path);
+    const std::string text = readText(path);
+    // readText gives an empty string for a missing file too.
+    if (text.empty()) {
+        throw std::runtime_error("cannot parse manifest " + path + ": it is missing or empty");
+    }
+    // Parse copies the strings it keeps, so the text need not outlive this function.
+    document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        const auto line = 1 + std::count(text.c_str(), text.c_str() + document.GetErrorOffset(), '\n');
+        throw std::runtime_error("cannot parse manifest " + path + " at line " + std::to_string(line) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
+        throw std::runtime_error("cannot parse manifest " + path + ": it is not a JSON object");
     }
     return document;
 }
 
 std::vector<double> numbers(const rapidjson::Value& value)
 {
+    if (!isNumberList(value)) {
+        throw std::runtime_error("a manifest value is not a list of numbers");
+    }
     std::vector<double> result;
     for (const rapidjson::Value& item : value.GetArray()) {
         result.push_back(item.GetDouble());
@@ -106,29 +178,28 @@
 {
     std::vector<Picture> pictures;
     const rapidjson::Document images = manifest("images.json");
-    for (const rapidjson::Value& entry : images["images"].GetArray()) {
-        const std::vector<double> size = numbers(entry["size"]);
-        // Sizes are stored as width, then height.
-        pictures.push_back({entry["file"].GetString(), size[0], size[1]});
+    for (const Entry& entry : entries({images, "images.json"}, "images")) {
+        const std::vector<double> size = sizeMember(entry, "size");
+        pictures.push_back({textMember(entry, "file"), size[0], size[1]});
     }
     const rapidjson::Document vehicles = manifest("vehicles.json");
-    for (const rapidjson::Value& family : vehicles["families"].GetArray()) {
-        for (const rapidjson::Value& body : family["bodies"].GetArray()) {
-            const std::vector<double> size = numbers(body["size"]);
-            pictures.push_back({body["image"].GetString(), size[0], size[1]});
+    for (const Entry& family : entries({vehicles, "vehicles.json"}, "families")) {
+        for (const Entry& body : entries(family, "bodies")) {
+            const std::vector<double> size = sizeMember(body, "size");
+            pictures.push_back({textMember(body, "image"), size[0], size[1]});
             // A normal map has no size of its own in the manifest and must match its body's
             // picture.
-            pictures.push_back({body["normalMap"].GetString(), size[0], size[1]});
+            pictures.push_back({textMember(body, "normalMap"), size[0], size[1]});
         }
     }
     const rapidjson::Document levels = manifest("levels.json");
-    const std::vector<double> icon = numbers(levels["iconSize"]);
-    for (const rapidjson::Value& level : levels["levels"].GetArray()) {
-        const std::vector<double> size = numbers(level["size"]);
-        pictures.push_back({level["image"].GetString(), size[0], size[1]});
+    const std::vector<double> icon = sizeMember({levels, "levels.json"}, "iconSize");
+    for (const Entry& level : entries({levels, "levels.json"}, "levels")) {
+        const std::vector<double> size = sizeMember(level, "size");
+        pictures.push_back({textMember(level, "image"), size[0], size[1]});
         // Icons are optional, and those present share the one iconSize.
-        if (level.HasMember("icon")) {
-            pictures.push_back({level["icon"].GetString(), icon[0], icon[1]});
+        if (level.value.HasMember("icon")) {
+            pictures.push_back({textMember(level, "icon"), icon[0], icon[1]});
         }
     }
     return pictures;
